The failing-allocation test for restores stops looking once a failed restore has left its names unchanged. It never checks that the same restore, run again on the same document and clipboard, then completes. It also compares only the kind of names being restored, so an object restore that disturbed material names, or the reverse, would pass. We want both outcomes pinned down for each failing allocation, because a user who runs out of memory will simply try again. A failed assertion should also not leave the host's call log switched off for later tests.

The test makes one allocation of a restore fail at a time and looks at the names afterwards. For each failing allocation it builds a new scene, fills the clipboard, runs the entry and accepts either of two results: the names are as they were, or they equal the names of a run in which nothing failed. It also checks that no name is the temporary one. That covers what the failed run does to its own kind of names, but nothing about the state in which it leaves the program.

The first gap is the second attempt. When a restore gives up without changing a name, the user still has the same document and the same clipboard, and the obvious next step is to choose the same menu entry again. In the present loop the next iteration starts from a new `testhost::Document` and calls `PutClipboardText` again, so damage to the old scene or to the clipboard is thrown away before anything can notice it.

An example makes this concrete. The scene selects objects named P, Q, R, Box and S, and the first text begins with the lines Q, P and Box. Suppose allocation 1 fails and the restore leaves the names alone but empties the clipboard on its way out. Under the present lines `after == before` is true, no name is the temporary one, and the iteration passes. With a second run on the same scene, the names would still begin with P and Q, they would differ from `done`, and the check would fail as it should.

The second gap is the other kind of names. The `names` lambda picks either `MaterialNames()` or `ObjectNames()` depending on the entry, and every comparison goes through it. If a failing object restore renamed a material, the object names could still equal `before` and the test would pass. Comparing the other list with that of a freshly filled document closes this gap, and it needs no knowledge of how a restore works, only that each entry acts on one kind.

I want the second attempt in a test of its own, so that its failure is not mixed up with a lost name. Both tests need the same sweep over the texts, the two entries and the failing allocations, and copying those loops would let the copies drift apart. So the loops become a fixture member, `ForEachFailure`, which passes the scene, the entry, and the `before` and `done` names to a check supplied by the test. It is a template on the check, so a plain lambda is enough. The existing test keeps its name and its checks, and gains the comparison of the other kind.

The second attempt applies only where the failed run left the names equal to `before`. If the run completed despite the failure, the document already carries the new names, and running the restore on those is a different question with possibly a different answer. In that case the check returns early. Which allocations lead to which outcome is the restore's own business, so I do not assert it.

The clipboard is deliberately not filled again before the second attempt. Refilling it would be the more forgiving choice, but it would hide exactly the kind of leftover I am after. A restore entry reads the clipboard and does not write it, so the text should still be there. The second run passes 0 as the failing allocation, just as the run that produces `done` does, so the expected result is exactly `done`.

The sweep also passes the clean run to the check before any failure is introduced. At present `done` is trusted as a reference after being examined only for differing from `before`. If a clean restore left the temporary name on a target, the loop would notice only when some failing run also completed. With the clean scene checked directly, the temporary name and the other kind's names are covered there too. For the test of the second attempt this call does nothing, because `ASSERT_NE(done, before)` has already established that the names changed.

The messages need care, because the checks move away from the loop variables. Today two of them stream the allocation number themselves, and only one adds the total. A `SCOPED_TRACE` at the top of each iteration gives the entry, the failing allocation and the total to any failure inside it, including one from the second attempt. It is built before `Run` turns counting on, so whatever it allocates does not shift the numbering of the allocations under test.

The log switch is a small weakness of the same test. `log().enabled` is set to false at the start and back to true on the last line, but a failed `ASSERT_NE` or `ASSERT_TRUE` returns before that line. The log is a single one for the whole stand-in host, so later tests in the process would run with it off. With two tests relying on the switch, it belongs in `SetUp` and `TearDown`, since the framework runs `TearDown` after a fatal failure as well. I switch it off after the base `SetUp` and on again before the base `TearDown`, so the base code meets the log in the same state as it does now.

The cost is a second full sweep plus one extra run for each failure that changed nothing, which seems acceptable for a scene held in memory. The comment at the top of the file should state the two added guarantees, since it serves as the description of what the program proves. What still has to be confirmed by running it is that a failed restore really leaves the clipboard readable. The plug-in probably does so already, because the next iteration can fill the clipboard without trouble, and the new test turns that assumption into a check.

@@ -1,6 +1,8 @@
 // A restore whose allocations fail, one after another: whichever fails, the
 // restore either changes no name or completes; no target is left with the
-// temporary name. This program replaces operator new to make them fail.
+// temporary name, the names of the other kind stay as they are, and where no
+// name changed, the same restore run again completes. This program replaces
+// operator new to make them fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,17 @@
 
 class FailingAllocations : public testsupport::HostedTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The log is off throughout: recording a call allocates.
+  void SetUp() override {
+    HostedTest::SetUp();
+    log().enabled = false;
+  }
+  void TearDown() override {
+    log().enabled = true;
+    HostedTest::TearDown();
+  }
   // Swaps, clashes with a non-target, an empty line and a long line.
   void Fill(testhost::Document& scene) {
     for (const char* name : {"P", "Q", "R", "Box", "S"}) scene.AddObject(name, 0, false, 1);
@@ -69,38 +82,69 @@
     g_counting = false;
     return g_allocations;
   }
+  // The names of the kind that entry index restores.
+  static Names NamesOf(const testhost::Document& scene, int index) {
+    return index == kMenuRestoreMaterialNames ? scene.MaterialNames() : scene.ObjectNames();
+  }
+  // The names of the kind that it leaves alone.
+  static Names OtherNames(const testhost::Document& scene, int index) {
+    return index == kMenuRestoreMaterialNames ? scene.ObjectNames() : scene.MaterialNames();
+  }
+  // Runs each restore with each text, first with no allocation failing, then
+  // on a new scene for each allocation with that one failing. After each run:
+  // check(scene, index, names before, names where none fails).
+  template <typename Check>
+  void ForEachFailure(const Check& check);
+
   // With a long line every name read counts; without, only those on the
   // lines' chains (here the long names' too).
   const std::vector<std::string> texts_ = {"Q\nP\nBox\n\n" + std::string(300, 'L') + "\n",
                                            "Q\nP\nBox\n\n" + std::string(240, 'z') + "7\n"};
 };
 
-TEST_F(FailingAllocations, NoNameIsLostWhicheverFails) {
-  log().enabled = false;
+template <typename Check>
+void FailingAllocations::ForEachFailure(const Check& check) {
   for (const std::string& text : texts_) {
     for (int index : {kMenuRestoreObjectNames, kMenuRestoreMaterialNames}) {
-      const bool materials = index == kMenuRestoreMaterialNames;
-      const auto names = [&](const testhost::Document& d) { return materials ? d.MaterialNames() : d.ObjectNames(); };
       testhost::Document clean;
       Fill(clean);
-      const auto before = names(clean);
+      const Names before = NamesOf(clean, index);
       ASSERT_TRUE(testhost::PutClipboardText(text));
       const size_t allocations = Run(clean, index, 0);
-      const auto done = names(clean);
+      const Names done = NamesOf(clean, index);
       ASSERT_NE(done, before);
       ASSERT_GT(allocations, 0u);
+      check(clean, index, before, done);
       for (size_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", allocation " << failing << " of " << allocations);
         testhost::Document scene;
         Fill(scene);
         ASSERT_TRUE(testhost::PutClipboardText(text));
         Run(scene, index, failing);
-        const auto after = names(scene);
-        EXPECT_TRUE(after == before || after == done) << "allocation " << failing << " of " << allocations;
-        for (const std::string& name : after) EXPECT_NE(name, kTemporary) << "allocation " << failing;
+        check(scene, index, before, done);
       }
     }
   }
-  log().enabled = true;
+}
+
+TEST_F(FailingAllocations, NoNameIsLostWhicheverFails) {
+  testhost::Document filled;
+  Fill(filled);
+  ForEachFailure([&](testhost::Document& scene, int index, const Names& before, const Names& done) {
+    const Names after = NamesOf(scene, index);
+    EXPECT_TRUE(after == before || after == done);
+    for (const std::string& name : after) EXPECT_NE(name, kTemporary);
+    EXPECT_EQ(OtherNames(scene, index), OtherNames(filled, index));
+  });
+}
+
+TEST_F(FailingAllocations, TheSameRestoreCompletesAfterAFailure) {
+  ForEachFailure([&](testhost::Document& scene, int index, const Names& before, const Names& done) {
+    if (NamesOf(scene, index) != before) return;
+    // The clipboard is not filled again: the failed restore has to leave it.
+    Run(scene, index, 0);
+    EXPECT_EQ(NamesOf(scene, index), done);
+  });
 }
 
 }  // namespace
